A criterion can test a flag field only by the number that the store keeps for it, so a caller has to write `Passed=-1` and know that true is minus one. The natural `Passed=True` is treated as a criterion that can't be understood, and it silently fits no row.

Let a criterion compare a flag field with True or False, in any letter case, meaning exactly what -1 and 0 mean there. Numbers must keep working for flags. The two words stay refused for fields of other types, and whatever else is accepted or refused today stays so.

The need comes from how `read_condition` treats the value after the `=`. It knows two kinds of value: a quoted text, which must belong to a `Text` or `SearchedText` field, and otherwise a number, which must belong to a `Whole` or `Flag` field. A flag therefore shares the path of an ordinary whole number, and nothing in that path knows that a flag has two named states.

That is awkward because the number for true is not obvious. The schema describes a flag as -1 and 0, so somebody who writes `Passed=1` gets a criterion that parses, with the value 1, which a flag kept as described never equals. Somebody who writes `Passed=True` gets `std::nullopt`. The contract of a row set says that a criterion that can't be understood fits no row, so the caller sees "no match" and no sign that the wording was the problem. That makes the mistake hard to notice.

Take `Passed=True`, where `Passed` is a `Flag` field. Today `holds_numbers` is true, `reader.take('\'')` is false because the next character is `T`, and `take_number` finds no digits, so `number` is empty and the function returns `std::nullopt`. With the new code, `read_value` enters the `Flag` case, `take_truth` takes the word `True` and returns `kFlagTrue`, and the result is a `Condition` for that field with the value -1. That is the same `Condition` that `Passed=-1` gives now and will still give.

Producing the same number is the main design decision. `Condition` carries a `Value`, and `Value` has no alternative for a boolean, only Null, whole numbers, text, dates and times. The header also documents a condition's value as a whole number or folded text. If the words became anything else, the code that turns conditions into SQL would have to learn about it. By mapping them to -1 and 0 inside the parser, I leave everything after the parser with input that it already receives. This includes the treatment of Null, which the schema counts as 0 for a flag: `Passed=False` is handled however `Passed=0` is handled.

I could add one more branch to the present `read_condition`, guarded by another boolean beside `holds_text` and `holds_numbers`. I prefer to turn the decision round. At present the code first looks at what the value looks like and then checks whether the field may hold it. Words would make a third shape with a third check, although only one field type accepts them. If the field's type decides first, each case simply asks the `Reader` for what that type can hold, and a mismatch becomes an ordinary failure to read. A `switch` over `FieldType` also shows plainly that `Date` and `Time` fields take no condition, which the two booleans express only by omission.

Turning the order round must not change which criteria are refused. A quoted value for a numeric field is refused today because `holds_text` is false; afterwards it is refused because neither `take_truth` nor `take_number` accepts a quote. A number for a text field is refused today because `holds_numbers` is false; afterwards it is refused because `take_quoted` finds no opening quote. A date or time field is refused in both versions whatever follows the `=`. The `Reader` may stop at a different character in these cases, but that should have no effect, because `std::nullopt` from `read_condition` probably ends the parsing of the whole text.

For this to work, `take_quoted` has to take the opening quote itself. Today its comment says that it starts after that quote, and `read_condition` takes the quote as the way to recognise text. Once the type selects the reader, that separate step has no purpose, so I move it into `take_quoted` and correct the comment. For a text field, `Name='it''s'` still yields the folded form of `it's`: the opening quote is merely taken one call deeper, and the loop after it sees the same characters.

`take_truth` has to leave the text alone when the next word is neither True nor False, because a flag still accepts a number. The name characters include digits, so `take_name` on `0` would consume the digit and `take_number` would then find nothing. I therefore remember `rest_` before reading the word and restore it on failure. For `-1` the word is empty, since the minus sign is not a name character, and the restored text is unchanged anyway.

Reading a complete name, and not merely a prefix, matters too. `Passed=Truely` and `Passed=True1` each give one longer word, which matches neither True nor False; the text is restored, the number fails as well, and the criterion stays refused. `Passed=TrueAnd Class=3` is refused for the same reason. I compare with `same_name`, which ignores the case of the letters A to Z, so `true` and `TRUE` work as well.

The words have meaning only for a `Flag` field. On a `Whole` field, `Class=True` remains unreadable, because that field holds a count or an identifier and reading -1 there would invent a meaning. `Passed='True'` stays refused too, since quotes mark text and a flag does not hold text. I also leave `Passed=1` as it is: it parses to 1, and quietly treating it as true would change the answer of a criterion that is already understood.

Tests should compare parsed results directly, which the defaulted equality of `Condition` makes easy. `Passed=True` should equal `Passed=-1`, `Passed=false` should equal `Passed=0`, and `Passed=True And Class=3` should give two conditions. The refusals deserve the same care: `Class=True`, `Passed='True'`, `Passed=Truely` and an unquoted True for a text field. One check with a doubled quote and one with a missing closing quote would protect the move of the opening quote.

No signature that callers use changes. The row set passes its criterion text to `parse_criterion` for its searches, so it gains the words without any work of its own. The comments in the headers describe only numbers and quoted text as values; they stay correct for those forms, but they should mention True and False when those headers are next touched. The comment at the top of this file I bring up to date now, because it would otherwise describe the old division of work.

@@ -1,8 +1,9 @@
 /*
- * Parses a filter such as field='text' or field=number, joined by And, into conditions on a
- * Source's fields. A small Reader takes blanks, single characters, names, quoted text and whole
- * numbers off the front of a string_view. read_condition checks each value against its field's
- * type and folds text, and parse_criterion insists that the whole text is used.
+ * Parses a filter such as field='text', field=number or flag=True, joined by And, into conditions
+ * on a Source's fields. A small Reader takes blanks, single characters, names, quoted text, whole
+ * numbers and the words True and False off the front of a string_view. read_condition finds the
+ * field, read_value reads only what a field of its type can hold and folds text, and
+ * parse_criterion insists that the whole text is used.
  */
 #include "platform/sqlite/criterion.h"
 
@@ -18,6 +19,10 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool in_a_name(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// What a flag holds in the store. A criterion may give these numbers or the words for them.
+constexpr std::int64_t kFlagTrue = -1;
+constexpr std::int64_t kFlagFalse = 0;
 
 class Reader {
 public:
@@ -42,8 +47,10 @@
         return take_first(length);
     }
 
-    /// What follows the opening quote, to the closing one. A doubled quote is a quote of the text.
+    /// What stands between an opening quote, which must come next, and the closing one. A doubled
+    /// quote is a quote of the text.
     std::optional<std::string> take_quoted() {
+        if (!take('\'')) return std::nullopt;
         std::string text;
         while (!rest_.empty()) {
             const char c = rest_.front();
@@ -67,6 +74,18 @@
         return number;
     }
 
+    /// The word True or False, in any letter case, as the number that a flag holds for it. Nothing
+    /// is taken unless the whole next word is one of the two.
+    std::optional<std::int64_t> take_truth() {
+        const std::string_view before = rest_;
+        const std::string_view word = take_name();
+        if (same_name(word, "True")) return kFlagTrue;
+        if (same_name(word, "False")) return kFlagFalse;
+        // The word may have been the digits of a number, which is still to be read.
+        rest_ = before;
+        return std::nullopt;
+    }
+
 private:
     std::string_view take_first(std::size_t length) {
         const std::string_view taken = rest_.substr(0, length);
@@ -77,6 +96,28 @@
     std::string_view rest_;
 };
 
+/// The value after the '='. nullopt: what stands there is nothing that a field of this type is
+/// compared with.
+std::optional<Value> read_value(Reader& reader, FieldType type) {
+    switch (type) {
+        case FieldType::Text:
+        case FieldType::SearchedText:
+            if (const auto text = reader.take_quoted()) return Value{folded(*text)};
+            break;
+        case FieldType::Flag:
+            if (const auto truth = reader.take_truth()) return Value{*truth};
+            [[fallthrough]];  // a flag may be given as its number too
+        case FieldType::Whole:
+            if (const auto number = reader.take_number()) return Value{*number};
+            break;
+        case FieldType::Date:
+        case FieldType::Time:
+            // A criterion has no way to write a date or a time.
+            break;
+    }
+    return std::nullopt;
+}
+
 std::optional<Condition> read_condition(Reader& reader, const Source& source) {
     reader.skip_blanks();
     const Field* field = find_field(source, reader.take_name());
@@ -84,16 +125,9 @@
     // An unknown field or a missing '=' makes the whole criterion unreadable.
     if (field == nullptr || !reader.take('=')) return std::nullopt;
     reader.skip_blanks();
-    const bool holds_text = field->type == FieldType::Text || field->type == FieldType::SearchedText;
-    const bool holds_numbers = field->type == FieldType::Whole || field->type == FieldType::Flag;
-    if (reader.take('\'')) {
-        const auto text = reader.take_quoted();
-        if (!text || !holds_text) return std::nullopt;
-        return Condition{field, folded(*text)};
-    }
-    const auto number = reader.take_number();
-    if (!number || !holds_numbers) return std::nullopt;
-    return Condition{field, *number};
+    auto value = read_value(reader, field->type);
+    if (!value) return std::nullopt;
+    return Condition{field, std::move(*value)};
 }
 
 }  // namespace
